Theme files can name a hex colour or a palette colour, but they cannot ask for a blend of two. Widgets already mix colours in OKLab in code, so a theme author who wants the same tint has to work it out by hand and paste the hex value, which goes stale when either source colour changes. Colour values should accept the CSS form color-mix(in oklab, red-500 30%, #fff) for two hex or palette colours, with the CSS rules for missing or uneven percentages. It should also work as the colour of a linear-gradient stop. Existing values must read as before.

The comment on try_parse_color says what it accepts today: a hex colour starting with '#', or a name with an optional step and opacity. A blend has no spelling there. Code that wants one calls mix_oklab, as the input and button widgets do with theme.transparent as the second colour. A theme file cannot reach that function, so the only way to write the same tint in a theme is a precomputed hex value.

I take the spelling from CSS, because linear-gradient is already borrowed from there and theme authors are likely to know color-mix. I accept only "in oklab", since mix_oklab is the mixing function at hand. Any other interpolation method gives an error that quotes the method, because silently mixing in a different space would show a colour the author did not ask for.

Two pieces of the reader already do most of the work. parse_linear_gradient cuts its inner text at commas, and only at depth 0, so a call with commas inside a stop already stays in one argument. parse_linear_color_stop takes off a trailing percentage and leaves the colour text. Both steps are buried in functions that serve gradients alone, so I give each its own function: split_arguments and split_percentage.

The alternative is to have the mix call parse_linear_color_stop for each operand. That does not fit. It clamps the position to 0..1, so 150% would pass unnoticed, and its error for a missing colour speaks of a linear-gradient stop. It also returns a position even when the text gives none, while the mix has to know whether a percentage was written.

For that reason split_percentage returns the percentage as an optional and neither scales it nor checks its range. The stop divides it by 100 or takes default_position, and then clamps as it does now. For "red-500 25%" the present code computes 25 / 100 and returns position 0.25. The new code carries 25 out of split_percentage and does the same division in parse_linear_color_stop, so the result is again 0.25. The errors also come in the same order: a bad number first, then a missing colour, then a bad colour.

Keeping the number in percent has a second benefit. Shares such as 35 and 65 are exact as floats and add up to exactly 100, while 0.35 and 0.65 are each rounded first. The total feeds into the alpha of the mix, and Hsla::is_opaque asks for an alpha of at least 1, so a sum that falls just short of the whole would turn an opaque mix into a nearly opaque one.

The percentage rules follow CSS. With both percentages missing, each colour gets 50. With one missing, it gets what the other leaves of 100. With both given, the first one's part of their total becomes the factor for mix_oklab, and a total below 100 also scales the alpha down. A total above 100 only changes the ratio. A percentage outside 0 to 100 is refused, and so are two zeros, which would otherwise lead to a division by zero.

Take "color-mix(in oklab, #ff0000 30%, #0000ff)". Today it does not start with '#', so it is treated as a name and probably ends in "Invalid color name". With the change, first is 30, second is 70 and total is 100. The result is mix_oklab of red and blue with a factor of 0.3, and the alpha is multiplied by 1. If the blue also carries 30%, total is 60, the factor is 0.5 and the alpha of two opaque colours becomes 0.6.

A gradient such as "linear-gradient(90deg, color-mix(in oklab, #f00, #00f) 20%, #fff)" needs no special handling. The commas inside the inner parentheses are at depth 1, so the text gives three arguments. The middle one loses its 20% and its words are joined again with single spaces. The colour text then goes to try_parse_color, which recognises the mix, and the stop sits at 0.2.

Operands go back through try_parse_color, so hex and palette colours, including an opacity such as "red-500/50", mean the same inside a mix as outside. This makes the two functions recursive, and a long chain of nested mixes in a theme file could then use up the stack. I refuse any operand that contains an opening parenthesis, which keeps the recursion one level deep. A mix of mixes seems a rare wish for a theme, and the error says that a hex or palette colour is expected.

Both functional forms need the same test: the prefix in any ASCII case, and a closing parenthesis at the end. I move the condition from parse_linear_gradient into call_arguments, which returns the inner text or nothing. The gradient still trims its text before the test and still reports "Unsupported background value" when it fails. try_parse_color does not trim, so a mix with a trailing space is not recognised as a mix, in line with the existing rule that callers strip spaces first.

parse_color_mix needs split_percentage and split_arguments, which stand next to the functions they come from, further down than try_parse_color. I declare parse_color_mix early in the unnamed namespace instead of moving those bodies to the top. The cost is one forward declaration, and the loop with its depth handling stays where it is.

For callers, the signatures do not change. Theme resolution calls both try_parse_color and parse_linear_gradient on text, so theme values probably gain the new form without further work, though the order in which it tries them is worth checking. The comment in color.hpp still describes a colour value as a hex or a palette colour. It has to be brought up to date separately, as this change stays within the implementation.

Tests should compare a parsed mix with a direct mix_oklab call on the same two colours, for no percentage, for one on either side and for both. They should pin the alpha of 0.6 for 30% and 30%, and an alpha of exactly 1 when one percentage is left out. Errors to cover are another interpolation method, a wrong number of arguments, a missing colour, a nested mix, 120%, and 0% twice. One gradient with a mix as a stop should check both the colour and the position, and the existing stop and gradient cases guard the code that is now shared.

@@ -2,7 +2,8 @@
  * Reads colours and two-stop linear gradients from text, looks up palette shades and mixes
  * colours. A gradient string is cut into arguments; an optional first one goes to parse_angle, and
  * the two stops go through parse_linear_color_stop, which relies on try_parse_color for the colour
- * itself. Named colours end in scale, which reads the default palette. Failures travel back as a
+ * itself. Named colours end in scale, which reads the default palette, and a color-mix() text goes
+ * through parse_color_mix to mix_oklab. Failures travel back as a
  * Result error, so a caller never gets a half-parsed gradient.
  */
 #include "component/theme/color.hpp"
@@ -77,6 +78,17 @@
     if (!v || !std::isfinite(*v)) return Error("invalid number \"" + std::string(text) + "\"");
     return *v;
 }
+
+// Returns what stands between the parentheses if s is a call of one function, and nothing
+// otherwise. The prefix is the function's name with its '(' and matches in any ASCII case.
+std::optional<std::string_view> call_arguments(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size() + 1 || !iequals(s.substr(0, prefix.size()), prefix) || !s.ends_with(')'))
+        return std::nullopt;
+    return s.substr(prefix.size(), s.size() - prefix.size() - 1);
+}
+
+// Defined below, next to the splitting it shares with gradients.
+Result<Hsla> parse_color_mix(std::string_view inner);
 
 // The switch has no default label, so a compiler can warn when a new ColorName is left out.
 const ColorScale& family(const TintraColors& p, ColorName name) {
@@ -130,9 +142,11 @@
     return it == f.end() ? platform::transparent_black() : it->second.hsla;
 }
 
-// Accepts a hex colour starting with '#', or a name with an optional step and opacity, as in
-// "red-500/50". Text is not trimmed here, so callers must strip spaces first.
+// Accepts a hex colour starting with '#', a name with an optional step and opacity, as in
+// "red-500/50", or a mix of two such colours, as in "color-mix(in oklab, red-500 30%, #fff)". Text
+// is not trimmed here, so callers must strip spaces first.
 Result<Hsla> try_parse_color(std::string_view text) {
+    if (const auto inner = call_arguments(text, "color-mix(")) return parse_color_mix(*inner);
     if (text.empty()) return Error("Empty color name");
     if (text.front() == '#') {
         auto rgba = platform::parse_hex_color(text);
@@ -180,17 +194,24 @@
     return color;
 }
 
-// Reads a colour with an optional trailing percentage: "red-500 25%" gives position 0.25. Without
-// a percentage the stop sits at default_position.
-Result<platform::ColorStop> parse_linear_color_stop(std::string_view text, float default_position) {
+namespace {
+
+struct ColorShare {
+    std::string color;
+    std::optional<float> percentage;
+};
+
+// Takes off an optional trailing percentage: "red-500 25%" gives "red-500" and 25. The range is
+// left to the callers, as a stop clamps the number and a mix refuses it.
+Result<ColorShare> split_percentage(std::string_view text) {
     std::vector<std::string_view> parts = words(trim(text));
-    float position = default_position;
+    std::optional<float> percentage;
     if (!parts.empty() && parts.back().ends_with('%')) {
         std::string_view number = parts.back();
         number.remove_suffix(1);
         auto value = read_float(number);
         if (!value.ok()) return value.error();
-        position = *value / 100.0f;
+        percentage = *value;
         // Removes the percentage so that the words left over hold only the colour.
         parts.pop_back();
     }
@@ -201,9 +222,20 @@
         if (i > 0) color_text += ' ';
         color_text += parts[i];
     }
-    if (color_text.empty()) return Error("Expected color in linear-gradient color stop");
-    auto color = try_parse_color(color_text);
+    return ColorShare{color_text, percentage};
+}
+
+}  // namespace
+
+// Reads a colour with an optional trailing percentage: "red-500 25%" gives position 0.25. Without
+// a percentage the stop sits at default_position.
+Result<platform::ColorStop> parse_linear_color_stop(std::string_view text, float default_position) {
+    const auto stop = split_percentage(text);
+    if (!stop.ok()) return stop.error();
+    if (stop->color.empty()) return Error("Expected color in linear-gradient color stop");
+    auto color = try_parse_color(stop->color);
     if (!color.ok()) return color.error();
+    const float position = stop->percentage ? *stop->percentage / 100.0f : default_position;
     // A percentage outside the range is pulled in, not refused: 150% becomes 1.
     return platform::ColorStop{*color, std::clamp(position, 0.0f, 1.0f)};
 }
@@ -252,17 +284,8 @@
     return Error("Unsupported linear-gradient angle: " + arg);
 }
 
-}  // namespace
-
-// Takes an optional direction followed by two colour stops. The prefix is matched without regard
-// to case, and space around the whole text is ignored.
-Result<GradientDescription> parse_linear_gradient(std::string_view text) {
-    const std::string_view s = trim(text);
-    constexpr std::string_view prefix = "linear-gradient(";
-    if (s.size() < prefix.size() + 1 || !iequals(s.substr(0, prefix.size()), prefix) || !s.ends_with(')'))
-        return Error("Unsupported background value");
-    const std::string_view inner = s.substr(prefix.size(), s.size() - prefix.size() - 1);
-
+// Cuts the text between a call's parentheses into trimmed arguments, which are views into it.
+std::vector<std::string_view> split_arguments(std::string_view inner) {
     std::vector<std::string_view> args;
     // Commas split arguments only at depth 0, so a comma inside nested parentheses stays within
     // its argument. A stray ')' cannot take the depth below 0.
@@ -278,8 +301,54 @@
         }
     }
     // The last argument has no comma after it. Empty parentheses thus give one empty argument,
-    // which fails the count check below.
+    // which fails the count checks of the callers.
     args.push_back(trim(inner.substr(start)));
+    return args;
+}
+
+// Takes "in oklab, red-500 30%, #fff" and follows the CSS rules for percentages: a missing one is
+// what the other leaves of 100, and two missing ones are 50 each.
+Result<Hsla> parse_color_mix(std::string_view inner) {
+    const std::vector<std::string_view> args = split_arguments(inner);
+    if (args.size() != 3)
+        return Error("Expected color-mix with two colors, e.g. color-mix(in oklab, red-500 30%, #fff)");
+    const std::vector<std::string_view> method = words(args[0]);
+    if (method.size() != 2 || !iequals(method[0], "in") || !iequals(method[1], "oklab"))
+        return Error("Unsupported color-mix method: " + std::string(args[0]));
+
+    std::array<Hsla, 2> colors;
+    std::array<std::optional<float>, 2> given;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const auto part = split_percentage(args[i + 1]);
+        if (!part.ok()) return part.error();
+        // Refusing a call here keeps the recursion through try_parse_color one level deep.
+        if (part->color.empty() || part->color.find('(') != std::string::npos)
+            return Error("Expected hex or palette color in color-mix");
+        if (part->percentage && (*part->percentage < 0.0f || *part->percentage > 100.0f))
+            return Error("Invalid color-mix percentage");
+        const auto color = try_parse_color(part->color);
+        if (!color.ok()) return color.error();
+        colors[i] = *color;
+        given[i] = part->percentage;
+    }
+    const float first = given[0].value_or(100.0f - given[1].value_or(50.0f));
+    const float second = given[1].value_or(100.0f - first);
+    const float total = first + second;
+    if (total == 0.0f) return Error("Invalid color-mix percentage");
+    Hsla mixed = mix_oklab(colors[0], colors[1], first / total);
+    // Percentages that add up to less than 100 leave the rest transparent.
+    mixed.a *= std::min(total / 100.0f, 1.0f);
+    return mixed;
+}
+
+}  // namespace
+
+// Takes an optional direction followed by two colour stops. The prefix is matched without regard
+// to case, and space around the whole text is ignored.
+Result<GradientDescription> parse_linear_gradient(std::string_view text) {
+    const auto inner = call_arguments(trim(text), "linear-gradient(");
+    if (!inner) return Error("Unsupported background value");
+    const std::vector<std::string_view> args = split_arguments(*inner);
 
     GradientDescription out;
     std::string_view first, second;
